The engine test for a flush that fails on one file promises two things in its name: the first failure is the answer, and the other files are still flushed. It proves neither. Only one file can be made to fail at a time, and nothing checks that the other file's flush ran, so an engine that stops at the first failing file would pass. Make the test hold the engine to both promises, including when both files fail with different codes. A commit without a transaction log should be held to flushing both files too, whether or not a flush fails.

The test AFlushAnswersTheFirstFailureOfItsFilesAndStillFlushesTheOthers makes two claims, and I want to see which of its checks support them. It inserts a record into kPeople and one into kOrders, makes one file's flush answer -2198, and expects Flush to answer -2198. It then repeats this with the other file, clears the fault, and finally checks Commit. Each check looks at a result code and at nothing else.

The claim about the other files therefore has no support. Suppose the engine's flush loop returned as soon as one file failed. With syncFile set to kPeople, it would flush people, get -2198 and return without touching orders. The test would see -2198 and pass, although orders was never flushed.

The second round does not help either. With syncFile set to kOrders, such a loop flushes people successfully, then gets -2198 from orders and returns it. The expected answer appears again. If the loop visited the files in the opposite order, the two rounds would swap roles and the test would still pass.

The claim about the first failure is just as weak. Faults holds one syncFile and one sync code, so two files cannot fail in the same flush. With a single failure, the first failure and the last failure are the same value. An engine that overwrote its result with each later failure would pass as well.

The cause lies in the test's own tools. FailingFile::Sync does run the real flush before it falsifies the answer, as its comment says, but it keeps no trace of having run. Faults can only tell the executors what to answer, and it has no way to report back what they did. So the fix starts there and not in the assertions.

I make sync a map from file number to result code, which lets each file fail with its own code. Next to it, Faults gets a flushed vector that collects file numbers in the order of their flushes. FailingFile::Sync appends to flushed after VDB_DM::Sync has answered kVOk, and only then looks up whether this file has a false answer. A file whose answer is falsified is therefore still recorded, which is right, because its real flush did succeed.

This order also closes a small gap in the present Sync. Today, when a file has a fault set, the result of the real flush is dropped and the false code is returned in its place. If the real flush had failed with a code of its own, the test would never show it. Now a real failure is returned at once and the file is not recorded, so it surfaces either as an unexpected answer or as a missing file.

Recording needs write access, so FailingFile and FailingEngine have to hold a plain Faults& where they now hold a const one. Marking flushed as mutable would avoid touching those constructors, but it would hide that the executor writes into the fixture's state. FailingLog only reads its faults, so its const reference can stay. The fixture owns the Faults object and each test creates its EngineEnv as a local, so the executors are gone before the object they refer to.

I considered checking the other file by reading it back after a restart instead. That proves little, because an executor's destructor also closes its file, and closing probably writes what is still unflushed. The record would then be on disk even if the failing Flush had skipped the file. Observing the Sync call itself is direct and does not depend on what happens at shutdown.

For the comparison I use a set of file numbers. The promise is that both files are flushed, and the test should not also fix the order of the engine's file list or forbid a second flush of the same file. TakeFlushed returns that set and empties the vector, so each check sees only the operation just before it. The tests also call it once after the inserts, so that a flush during setup cannot satisfy a later check.

The first failure does depend on order, and I take that order from what was recorded. In the new test people answers -2198 and orders answers -2196, and the expected answer is the code of the file at the front of flushed. If people is flushed first, the answer must be -2198, and an engine that keeps the last failure would give -2196 and be caught. The test then swaps the two codes and repeats, so an engine that picked the lowest or highest code would fail one of the two rounds.

With the early-returning loop from before, the revised first test also fails where it should. When people fails and is visited first, Flush still answers -2198, but TakeFlushed gives {1} while bothFiles_ is {1, 2}. If orders were visited first, the round in which orders fails would give {2}. Either way one round exposes the skipped file, without the test having to know the order.

The Commit check at the end of the present test deserves its own test. Its comment says that the flush's failure is reported before the missing log, but the code that a missing log gives is never checked there. The handle documents -2143 for a commit without the log and says that the files are flushed all the same. So the new test first expects -2143 with both files flushed, and then sets the fault on kPeople and expects -2198, again with both files flushed. That Commit goes on to the other file after a failure rests on the engine flushing every open file for a commit, probably through the same loop as Flush.

Every check of the old test survives, with the Commit check now in the test that is about commits. The two inserts move into ChangeBothFiles, because three tests need both files open before they flush. Nothing in the engine changes. What these tests should pin down is that a failing file never costs another file its flush, and that with several failures the caller gets the one that came first.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "EngineSupport.h"
 #include "base/VStream.h"
@@ -17,12 +21,14 @@
 
 namespace {
 
-// What the failing executors answer; 0 lets them work.
+// What the failing executors answer (0 lets them work), and what they did.
 struct Faults {
   VResult commit = kVOk;
   VResult cancel = kVOk;
-  VResult sync = kVOk;
-  int32_t syncFile = 0;  // the file whose flush fails
+  // By file number: what the flush of the file answers; a file without an entry works.
+  std::map<int32_t, VResult> sync;
+  // The files whose real flush succeeded, in the order of their flushes.
+  std::vector<int32_t> flushed;
 };
 
 class FailingLog : public VDB_Tlog {
@@ -40,22 +46,25 @@
 
 class FailingFile : public VDB_DM {
  public:
-  FailingFile(VABoss* engine, std::unique_ptr<VSch_DBFile> schema, const Faults& faults)
+  FailingFile(VABoss* engine, std::unique_ptr<VSch_DBFile> schema, Faults& faults)
       : VDB_DM(engine, std::move(schema)), faults_(faults) {}
   VResult Sync() override {
-    // The real flush runs first, so that only the answer is false.
+    // The real flush runs first, so that only the answer is false; its own failure is not hidden.
     VResult result = VDB_DM::Sync();
-    if (FileNumber() == faults_.syncFile && faults_.sync != kVOk) return faults_.sync;
+    if (result != kVOk) return result;
+    faults_.flushed.push_back(FileNumber());
+    auto fault = faults_.sync.find(FileNumber());
+    if (fault != faults_.sync.end()) return fault->second;
     return result;
   }
 
  private:
-  const Faults& faults_;
+  Faults& faults_;
 };
 
 class FailingEngine : public VBSBoss {
  public:
-  FailingEngine(const std::string& config, const Faults& faults)
+  FailingEngine(const std::string& config, Faults& faults)
       : VBSBoss(config), faults_(faults) {}
   std::unique_ptr<VDB_Tlog> MakeTlogExecutor() override {
     return std::make_unique<FailingLog>(this, faults_);
@@ -65,7 +74,7 @@
   }
 
  private:
-  const Faults& faults_;
+  Faults& faults_;
 };
 
 class EngineFailures : public ::testing::Test {
@@ -86,6 +95,20 @@
     return text.str();
   }
 
+  // Changes both files of the shop, so that both are open when a flush comes.
+  void ChangeBothFiles(VDBHandle& db) {
+    uint32_t r = 0;
+    ASSERT_EQ(db.Insert(kPeople, Person("Sato", "42"), &r), kVOk);
+    ASSERT_EQ(db.Insert(kOrders, Person("nails", "3"), &r), kVOk);
+  }
+  // The files flushed since the last call.
+  std::set<int32_t> TakeFlushed() {
+    std::set<int32_t> files(faults_.flushed.begin(), faults_.flushed.end());
+    faults_.flushed.clear();
+    return files;
+  }
+
+  const std::set<int32_t> bothFiles_ = {kPeople, kOrders};
   Faults faults_;
 };
 
@@ -111,20 +134,53 @@
   EngineEnv env(Options(false));
   env.CreateShop();
   VDBHandle& db = env.Handle();
-  uint32_t r = 0;
-  ASSERT_EQ(db.Insert(kPeople, Person("Sato", "42"), &r), kVOk);
-  ASSERT_EQ(db.Insert(kOrders, Person("nails", "3"), &r), kVOk);
-  faults_.syncFile = kPeople;
-  faults_.sync = -2198;
+  ChangeBothFiles(db);
+  (void)TakeFlushed();
+  // Whichever file comes first, one of the two rounds has a file left after the failure.
+  faults_.sync[kPeople] = -2198;
   EXPECT_EQ(db.Flush(), -2198);
-  faults_.syncFile = kOrders;
+  EXPECT_EQ(TakeFlushed(), bothFiles_);
+  faults_.sync.clear();
+  faults_.sync[kOrders] = -2198;
   EXPECT_EQ(db.Flush(), -2198);
-  faults_.sync = kVOk;
+  EXPECT_EQ(TakeFlushed(), bothFiles_);
+  faults_.sync.clear();
   EXPECT_EQ(db.Flush(), kVOk);
-  // Without a log, "Commit" flushes and reports the flush's failure before the missing log.
-  faults_.syncFile = kPeople;
-  faults_.sync = -2198;
+  EXPECT_EQ(TakeFlushed(), bothFiles_);
+}
+
+TEST_F(EngineFailures, AFlushWhoseFilesAllFailAnswersTheFileFlushedFirst) {
+  EngineEnv env(Options(false));
+  env.CreateShop();
+  VDBHandle& db = env.Handle();
+  ChangeBothFiles(db);
+  (void)TakeFlushed();
+  faults_.sync[kPeople] = -2198;
+  faults_.sync[kOrders] = -2196;
+  VResult answer = db.Flush();
+  ASSERT_FALSE(faults_.flushed.empty());
+  EXPECT_EQ(answer, faults_.sync[faults_.flushed.front()]);
+  EXPECT_EQ(TakeFlushed(), bothFiles_);
+  // With the codes exchanged the answer still follows the file, not the size of the code.
+  std::swap(faults_.sync[kPeople], faults_.sync[kOrders]);
+  answer = db.Flush();
+  ASSERT_FALSE(faults_.flushed.empty());
+  EXPECT_EQ(answer, faults_.sync[faults_.flushed.front()]);
+  EXPECT_EQ(TakeFlushed(), bothFiles_);
+}
+
+TEST_F(EngineFailures, ACommitWithoutALogFlushesEveryFileAndAnswersAFailedFlushFirst) {
+  EngineEnv env(Options(false));
+  env.CreateShop();
+  VDBHandle& db = env.Handle();
+  ChangeBothFiles(db);
+  (void)TakeFlushed();
+  // The missing log is the answer only when the flush worked.
+  EXPECT_EQ(db.Commit(), -2143);
+  EXPECT_EQ(TakeFlushed(), bothFiles_);
+  faults_.sync[kPeople] = -2198;
   EXPECT_EQ(db.Commit(), -2198);
+  EXPECT_EQ(TakeFlushed(), bothFiles_);
 }
 
 TEST_F(EngineFailures, AnOpenWhoseUndoFailsClosesAgainAndARetryUndoes) {
